Tapping the prank button without the needed item does nothing: the button still says what it said before, and the player cannot tell what is missing. It is worse on a guided spot. If the item leaves the inventory after the spot has stopped the player, the refused tap leaves him standing still.

A tap refused for a missing item should make the button name that item in readable words, for example "Need Dog Food", until the spot is offered again. A refused tap should also let a stopped player walk. A used spot should show no such text, and placement should work as it does today.

The weak point is the first check in onCollection. When canPlace() is false, the method returns at once. That protects the spot, because no placement happens, but the player gets no answer of any kind. The button was offered, he taps it, and nothing on the screen changes.

On a guided spot the same early return has a second cost. OnTriggerEnter sets the player's speed to 0 and records this in froze_. OnRotateComplete gives the speed back only when canPlace() is false at that moment. A player who holds the item is therefore kept standing, on the assumption that his next tap places the prank.

That assumption can fail. The inventory panel lets a player drag an item out, and a dropped item goes back into the house. If he does that while he is held, the next tap reaches onCollection with canPlace() false, and the early return runs before the line that restores the speed. OnTriggerExit would release him, but a player whose speed is 0 can hardly walk out of the trigger.

Take a guided spot with DependencyObjectId 5, which is DogFood, and a key tutorial value of 0. The player enters with the item, so the speed becomes 0 and froze_ becomes true. After kOfferDelay the offer finds canPlace() true and leaves him held. He drops the item and taps. Under the present lines the speed stays 0, froze_ stays true and the button text does not change. Under the new lines the speed becomes kWalkSpeed, froze_ becomes false and the button reads "Need Dog Food".

I want the answer on the button itself, because that is where the player is looking when he taps. HUD::LabelButton already sets the text of a button's label and is static, so the spot can call it with its own interactionBtn. A popup would need a screen that this spot does not have. A log line would not reach the player at all.

I considered naming the missing item as soon as the button is offered. That would change the text of an ordinary offer, which today comes from offerInteractionButton() and the spot's interactionLabel(). Answering the tap is the smaller change: the offer keeps its wording, and the new text appears only after the player has asked for something he cannot have. The next offer writes the spot's own label again, so the answer needs no separate reset.

The item's name should come from ItemTypeNames(), the table that the DependencyObjectId field already uses for level data. A second table of display names in this file would have to follow every new item kind. The names are written without spaces, so I split them into words. A capital after a lowercase letter starts a word, and so does the first digit of a number.

Runs of capitals need one more rule. In "TVRemote" the V must stay with the T, while the R starts the next word because a lowercase letter follows it. So a capital that follows another capital starts a word only when the character after it is lowercase. This gives "TV Remote" for kind 11 and "ATV Key" for kind 48. "Stool2" becomes "Stool 2", and I keep the number because the two stools are different kinds and a player may be holding the wrong one.

Some values have no name worth showing. -1 means no item, 0 is the Default kind, and a number past the end of the table names nothing. For these the label function returns an empty string and the button keeps its text, which is better than showing "Need Default". The same bounds check keeps a wrong number in level data from indexing outside the table. A spot without a button is skipped as well.

A used spot is refused for a different reason: it has already been placed and lacks nothing. Naming its item there would mislead the player, so the text is shown only when placed() is false. At that point in onCollection, canPlace() being false and placed() being false together mean that Holds() has said no, so a second inventory check is unnecessary.

The release is now needed in three places: after the guided offer, on exit and on a refused tap. I put it into one file-local function that takes froze_ by reference, with a matching one for the stop. File-local functions are enough here, and the class declaration stays as it is. The release does nothing when froze_ is false, so a refused tap on an unguided spot does not reset the speed of a player whom this spot never stopped.

OnTriggerExit needs a small adjustment because of this. Today it cancels the pending OnRotateComplete only when froze_ is true. Once a refused tap can clear froze_, a call made during the turn could release the player while the offer is still pending, and leaving would no longer cancel it. I make the cancel unconditional. When nothing is pending there is nothing to cancel, so an ordinary exit behaves as before.

The successful path stays untouched. It still reads the traits, restores the speed according to setsSpeed and clears froze_ itself. I do not route it through the shared release, because setsSpeed is a decision each spot makes about its own placement. One thing still to check by eye is the width of the button: "Need Refrigerator Key" is much longer than "Prank", and whether the label fits depends on the HUD layout.

A test should pin down the held case first: enter a guided spot with the item, wait for the offer, remove the item, call onCollection, then expect walking speed, pinPlaced still false and the button naming the item. A second test should enter again and expect the spot's usual label. Others should cover a used spot, whose refused call leaves the text alone, a spot with kind 11 for the run of capitals, and a DependencyObjectId outside the table, where the text also stays.

@@ -1,6 +1,9 @@
-// The prank spots' base: the offer, the guided approach and the placement of the ChairWithPin
-// family.
+// The prank spots' base: the offer, the guided approach, the placement and the answer to a tap
+// that cannot place, for the ChairWithPin family.
 #include "game/pranks/ChairWithPin.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -13,12 +16,75 @@
 
 using Vellum::InventorySystem::ItemType;
 
+namespace {
+
+// What the button says before the name of the missing item: "Need Dog Food".
+constexpr std::string_view kNeedPrefix = "Need ";
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a further word of an item kind's name starts at index i: at a number, or at a capital.
+bool StartsWord(std::string_view name, size_t i) {
+    if (i == 0) return false;
+    const char before = name[i - 1];
+    const char here = name[i];
+    if (IsDigit(here)) return !IsDigit(before);
+    if (!IsUpper(here)) return false;
+    // In a run of capitals only the last one can start a word: the R of TVRemote, not the V.
+    return !IsUpper(before) || (i + 1 < name.size() && IsLower(name[i + 1]));
+}
+
+// An item kind's name as the player reads it: "DogFood" becomes "Dog Food".
+std::string SpacedName(std::string_view name) {
+    std::string spaced;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (StartsWord(name, i)) spaced += ' ';
+        spaced += name[i];
+    }
+    return spaced;
+}
+
+// The button's text for a missing item; empty for a value that names no real item (-1, Default,
+// a number past the table).
+std::string MissingItemLabel(int itemId) {
+    const auto& names = Vellum::InventorySystem::ItemTypeNames();
+    if (itemId <= static_cast<int>(ItemType::Default)) return {};
+    const size_t index = static_cast<size_t>(itemId);
+    if (index >= names.size()) return {};
+    return std::string(kNeedPrefix) + SpacedName(names[index]);
+}
+
+// Names the missing item on the spot's button. The next offer writes the usual label again.
+void ShowMissingItem(const ph::Ref<ph::GameObject>& button, int itemId) {
+    const std::string label = MissingItemLabel(itemId);
+    if (label.empty() || !button.get()) return;
+    HUD::LabelButton(button, label);
+}
+
+// Stops the player; `froze` is the spot's record that it owes him his speed.
+void HoldPlayer(ph::World& world, bool& froze) {
+    SetPlayerSpeed(world, 0);
+    froze = true;
+}
+
+// Gives the player his speed back if this spot stopped him; otherwise his speed is not touched.
+void ReleasePlayer(ph::World& world, bool& froze) {
+    if (!froze) return;
+    SetPlayerSpeed(world, kWalkSpeed);
+    froze = false;
+}
+
+}  // namespace
+
 // Carries a prank spot from approach to placement. OnTriggerEnter either offers the button at once
 // or, while the key tutorial value is 0, first stops the player and turns him toward the spot;
 // both routes meet in OnRotateComplete. onCollection then makes the placement and may schedule
 // RotateObject for the camera turn and level guidance. What varies between spots comes from
 // traits(), and froze_ records that this spot has stopped the player, so that the later steps know
-// to release him.
+// to release him. A tap that cannot place releases him too, and names the missing item on the
+// button unless the spot is already used.
 PH_DEFINE_COMPONENT(ChairWithPin) {
     // Level data may give the kind by name, whose position in the list is its number: Stool2 is 9.
     c.enumField("DependencyObjectId", &ChairWithPin::DependencyObjectId,
@@ -75,8 +141,7 @@
         OnRotateComplete();
         return;
     }
-    SetPlayerSpeed(gameObject().world(), 0);
-    froze_ = true;
+    HoldPlayer(gameObject().world(), froze_);
     TurnToward(other.gameObject(), guideTarget(), kTurnTime);
     Invoke("OnRotateComplete", kOfferDelay);
 }
@@ -87,33 +152,35 @@
     // A spot used again and again brings back the button's holder its last use hid; without it
     // the offered button could never be pressed a second time.
     if (repeatable()) SetButtonHolderActive(interactionBtn, true);
+    // Also replaces the missing item's name that an earlier refused tap left on the button.
     offerInteractionButton();
     addButtonListener(false);
     onOffer();
     // The guided turn is over: a player who cannot place here is not left standing still.
-    if (froze_ && !canPlace()) {
-        SetPlayerSpeed(gameObject().world(), kWalkSpeed);
-        froze_ = false;
-    }
+    if (froze_ && !canPlace()) ReleasePlayer(gameObject().world(), froze_);
 }
 
 void ChairWithPin::OnTriggerExit(ph::Collider& other) {
     if (!other.gameObject().CompareTag(Constant::TAG::PLAYER_CAM)) return;
     SetActive(interactionBtn, false);
     removeButtonListener();
-    if (froze_) {
-        // Without the cancel, a player who left during the turn would still be offered the button
-        // after kOfferDelay.
-        CancelInvoke("OnRotateComplete");
-        SetPlayerSpeed(gameObject().world(), kWalkSpeed);
-        froze_ = false;
-    }
+    // Without the cancel, a player who left during the turn would still be offered the button
+    // after kOfferDelay. It does not depend on froze_, which a refused tap may have cleared.
+    CancelInvoke("OnRotateComplete");
+    ReleasePlayer(gameObject().world(), froze_);
 }
 
 void ChairWithPin::onCollection() {
-    // Turns away a repeated call on a used spot, and a call after the needed item has left the
-    // inventory, before anything changes.
-    if (!canPlace()) return;
+    // Turns away a repeated call on a used spot, and a call without the needed item, before
+    // anything is placed.
+    if (!canPlace()) {
+        // The item can leave the inventory after the offer kept the player standing here to
+        // place it: he must be able to walk off and fetch it again.
+        ReleasePlayer(gameObject().world(), froze_);
+        // A used spot lacks nothing, so its button names no item.
+        if (!placed()) ShowMissingItem(interactionBtn, DependencyObjectId);
+        return;
+    }
     const Traits t = traits();
     if (t.setsSpeed) SetPlayerSpeed(gameObject().world(), kWalkSpeed);
     froze_ = false;
